The contour elevation label section tells the reader that "12.50" is written "with the attributes of its generation kind", but its output never says which kind was asked for or which layer, color and line settings came with it. The section already clears the recorded attribute calls at its start, yet makes no use of what is recorded afterwards. Print those requests with the run, including any that got no attributes, so that the claim can be checked.

The account at the end of Sevrin says that the command wrote "12.50" on the contour with the attributes of its generation kind. Nothing in the lines around it supports that with a value: the reader gets no kind number and no statement of which settings the kind stands for. The function does call zentrel::ResetCalls() right after it creates the session, and that call is only useful if somebody reads the records later. Printing them is the missing half.

The Zentrel test controls already provide what is needed. zentrel::Calls() returns one AttrCall per SetElmAttr call, with the element number, the kind code, the generation kind and whether a row was applied. zentrel::Row() gives the layer, color, line width and line style of a kind from 1 to 18. I put the formatting in a small AttrLine function and the listing in SayAttrCalls, both in an unnamed namespace, because this section is the one that needs them now. Printing through Section::Say also keeps the lines for the page, so no new kind of page block is needed.

Another way would be to open the new text element and print its attributes. That shows the result but not the generation kind behind it, and the kind is what the account talks about. I also considered failing the section when no row was applied. I leave that out, because I would first have to check how the command makes its requests, and this section is meant to show the run. An empty record therefore gets its own sentence instead of a heading with nothing below it.

Three cases need care in the wording. A code of 0 means that the call was given no element, so the line says "no element". An element number of 0xFFFFFFFF means that the element was not stored yet, and printing it as 4294967295 would only confuse, so the line says "new element". A request without an applied row must not show layer 0 and color 0 as if they had been given, so it ends with "no row applied".

As an example, take a record for a new element of code 30 with generation kind 3, applied, where the row holds layer 4, color 2, line width 1 and line style 0. Today the section prints nothing about it. With the listing it prints "new element of code 30: generation kind 3, layer 4, color 2, line width 1, line style 0", indented by two spaces. A record for element 7 of code 30 with kind 0 and no row gives "element 7 of code 30: generation kind 0, no row applied".

I place the listing between the elements of the finished drawing and the undo steps, before s.End(), so it covers what is recorded from the reset up to the finished label and leaves out anything that closing the sheet might add. The rows are read at print time, which is correct as long as nobody replaces a row during the run, and this section probably has no reason to. The account gets one more sentence that points to the printed lines. A test of this should pin down the three element wordings, the line without a row and the sentence for an empty record.

@@ -12,10 +12,43 @@
 
 namespace demo {
 
+namespace {
+
+// One recorded attribute call: the element, the generation kind asked for
+// and the row of the kind table it was given.
+std::string AttrLine(const zentrel::AttrCall& call) {
+  std::string line = "  ";
+  if (call.code == 0) {
+    line += "no element";
+  } else if (call.elmNo == 0xFFFFFFFFu) {
+    line += "new element of code " + std::to_string(call.code);
+  } else {
+    line += "element " + std::to_string(call.elmNo) + " of code " + std::to_string(call.code);
+  }
+  line += ": generation kind " + std::to_string(call.kind);
+  zentrel::KindAttr row;
+  if (!call.applied || !zentrel::Row(call.kind, &row)) return line + ", no row applied";
+  return line + ", layer " + std::to_string(row.layer) + ", color " + std::to_string(row.color) + ", line width " +
+         std::to_string(row.lineWidth) + ", line style " + std::to_string(row.lineStyle);
+}
+
+// The attribute calls recorded since the last reset, one a line.
+void SayAttrCalls(Section& out) {
+  const auto calls = zentrel::Calls();
+  if (calls.empty()) {
+    out.Say("No attributes were asked for by generation kind.");
+    return;
+  }
+  out.Say("Attributes asked for by generation kind:");
+  for (const zentrel::AttrCall& call : calls) out.Say(AttrLine(call));
+}
+
+}  // namespace
+
 bool Sevrin(Section& out) {
   using namespace contourlabel;
   host::Session s;
-  zentrel::ResetCalls();
+  zentrel::ResetCalls();  // SayAttrCalls lists what is recorded from here on
   ULONG contour = s.AddLine(PT(0, 0), PT(100, 0));
   s.AddLine(PT(0, 20), PT(100, 20));
   if (!Snapshot(out, s, "before")) return false;
@@ -35,6 +68,7 @@
   out.Say("Position (30, 5) picked: the label is made.");
   out.Say("The drawing after:");
   ListElements(out, s.Drawing());
+  SayAttrCalls(out);
   SayUndoSteps(out, s);
   s.End();
   if (!Snapshot(out, s, "after")) return false;
@@ -47,7 +81,8 @@
               "contour without an elevation, typed 12.5 and picked the label's place: the command wrote "
               "\"12.50\" on the contour with the attributes of its generation kind, stored the elevation on "
               "the contour and cut the contour open under the label, all in one undo step. Closing the "
-              "sheet wrote its settings back to the condition INI.");
+              "sheet wrote its settings back to the condition INI. The printed lines give the attribute "
+              "requests of the run, with the generation kind and the row applied.");
   return true;
 }
 
